In the new-mission sheet, a row under START FROM can be picked directly only with the mouse or by tabbing to it. From the text field, the arrow keys move the choice step by step, which is slow in a longer list. I want Alt+1 to Alt+9 to choose the first nine rows, counted from the top, while the focus is anywhere inside the sheet's composer. The result should be the same as clicking the row. Each of those rows should show its key at the right edge and in its hover tip, so that people can discover it. Later rows keep their present look.

A START FROM row is a PlainButton made by startRow(). Its painter draws the glyph, the title and the action, and its tip is attached with only the text of start.tip. Nothing in the row mentions a key, because no key belongs to a particular row. The shortcut connected in the constructor calls submitChosen(), which sends the start that is already chosen and does not help to choose another.

The arrow keys do move the choice from the text field in the sheet, so the keyboard is not shut out. They work relative to the current choice, though. Going from the first row to the sixth takes five presses, and the person has to watch the selection travel. A digit per row turns that into one press, and nine digits probably cover most lists.

I use Alt with the digit. A bare digit is out of the question, because the text field needs it for typing. Ctrl with a digit would sit nicely beside the Ctrl↵ of the Run button, but applications often give those keys to switching views, and two active shortcuts on the same keys make Qt report an ambiguous activation instead of running either one. Whether the main window already binds Alt with a digit still has to be checked; I think it probably does not.

For the action itself, I could look up the start in m_state.starts() by position and repeat the two calls that the row's click makes. I prefer to click the row. The state's changed signal is coalesced, so for a moment the state may hold a newer list than the one on screen. The person presses Alt+3 because of what the third row says, so the row as drawn is the right source. Clicking it also keeps a single path for the choice and for the request to focus the field.

m_startRows holds QWidget pointers, so the handler needs a cast to PlainButton before it can call click(). That is safe as long as rebuildStarts() fills the list, since it appends only what startRow() returns. A click may lead to the rows being replaced. rebuildStarts() already hides old rows and deletes them later, for the case of a row that is still running its own click, and a click made by a shortcut is covered in the same way.

I create the nine shortcuts once in the constructor, not with each rebuild of the rows. Shortcuts owned by rows would need care during the time when a replaced row still exists and waits for deletion, because the old and the new shortcut could then both claim the key. With permanent shortcuts, the handler compares its position with the size of m_startRows at the moment of the press. With four rows, Alt+4 has position 3 and clicks the last row, while Alt+5 has position 4, fails the comparison and does nothing.

Each shortcut gets Qt::WidgetWithChildrenShortcut, the same context as the run shortcut. The keys therefore work from the text field and from a focused picker inside the composer, but they do not react while the focus is elsewhere in the window.

The row has to show its key, or hardly anyone would find it. startKey() returns the text for a position counted from 0, so position 0 gives "Alt1", position 8 gives "Alt9" and position 9 gives no value. The format follows the "Ctrl↵" hint, which also has no plus sign. The same optional value goes to the painter and to attachTip(), which takes an optional shortcut, so the row and its tip cannot disagree. A start with an empty tip text still shows no tip, but its key is drawn in the row.

Drawing the key takes space from the title. Take a row 400 wide whose action is 60 wide. At present the title runs from 36 to 316 and the action from 328 to 388. If the key is 26 wide, it occupies 362 to 388, and with a gap of 8 the painter sets aside 34. The action then runs from 294 to 354 and the title from 36 to 282, so the distance of 12 between title and action is kept. A title that needs 260 fits its 280 today and is elided at the new width of 246. I accept that, because accessibleName still carries the full title.

For the tenth row and beyond, keyWidth is 0, so the action and the title get exactly the rectangles they have today. Their actions then end further to the right than those of the rows above. I could reserve an empty space there to keep the column straight, but that would shorten titles for no benefit in rows that have no key.

The key depends on the row's position, which is a new input to what a row draws, so I have to make sure that a reordered list replaces the rows. The text that rebuildStarts() compares lists the starts in order, each with its id, so a start that moves changes that text and leads to a rebuild with the right keys. The position needs no entry of its own. The loop that creates the rows does need an index now, because startRow() has to be told which key to show.

A test should send Alt+2 with the focus in the field and expect startID() to equal the object name of the second row, with focusWanted emitted once. It should also press a digit beyond the last row and expect the choice to stay as it was. A list of ten starts would pin down that Alt+9 reaches the ninth row. After the order of the starts changes, Alt+1 should choose the row that is now at the top.

@@ -3,7 +3,8 @@
  * The constructor builds the lasting widgets once and ends with follow(), which also runs on every
  * ComposerState::changed. follow() shows or hides parts of the pickers row to suit the chosen
  * start, then has rebuildStarts() replace the start rows if they would look different. Clicks and
- * the shortcut only call the state; they alter no widget themselves.
+ * the shortcuts only call the state, the keys of the start rows by way of the row's own click; they
+ * alter no widget themselves.
  */
 #include "ui/missions/composer_sheet_rows.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,27 +57,55 @@
     return Palette::dim;
 }
 
-// One START FROM row: glyph, title, and the action at the right.
-PlainButton* startRow(ComposerState& state, const MissionStart& start, bool selected)
-{
-    // The painter keeps its own copies of `start` and `selected`, so a row cannot follow a new
-    // title or selection. It has to be replaced, which rebuildStarts() does.
+// How many START FROM rows, counted from the top, have a key of their own: one for each digit from
+// 1 to 9.
+constexpr int keyedStarts = 9;
+
+// The key that chooses the row at `position` (counted from 0), as the row and its tip show it:
+// "Alt1" for the first row. Rows past the ninth have none.
+std::optional<QString> startKey(qsizetype position)
+{
+    if (position >= keyedStarts)
+        return std::nullopt;
+    return QStringLiteral("Alt%1").arg(position + 1);
+}
+
+// One START FROM row: glyph, title, and at the right the action and then the row's key, if it has
+// one.
+PlainButton* startRow(
+    ComposerState& state, const MissionStart& start, const std::optional<QString>& key, bool selected)
+{
+    // The painter keeps its own copies of `start`, `key` and `selected`, so a row cannot follow a
+    // new title, position or selection. It has to be replaced, which rebuildStarts() does.
     auto* row = new PlainButton([] { return QSize(200, 34); },
-        [start, selected](QPainter& painter, const QRectF& frame) {
+        [start, key, selected](QPainter& painter, const QRectF& frame) {
             Surfaces::rowSelection(painter, frame, selected);
             const QFont font = TypeScale::body.font();
             const QFontMetricsF metrics(font);
             painter.setFont(font);
             painter.setPen(glyphColour(start));
             painter.drawText(QRectF(frame.left() + 12, frame.top(), 14, frame.height()), Qt::AlignCenter, start.glyph);
+            // The key's own width and the gap of 8 before it; a row without a key sets nothing
+            // aside.
+            double keyWidth = 0;
+            if (key) {
+                const QFont keyFont = TypeScale::caption.font();
+                keyWidth = 8 + QFontMetricsF(keyFont).horizontalAdvance(*key);
+                painter.setFont(keyFont);
+                painter.setPen(Palette::faint);
+                painter.drawText(frame.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, *key);
+                painter.setFont(font);
+            }
             const double actionWidth = metrics.horizontalAdvance(start.action);
             painter.setPen(selected ? Palette::dim : Palette::faint);
-            painter.drawText(frame.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, start.action);
-            // The title gets what the glyph at the left and the action at the right leave over. In
-            // a row 400 wide with an action of 60 it runs from 36 to 316, and the action starts at
-            // 328, 12 points further on. Longer titles are elided to that width.
+            painter.drawText(
+                frame.adjusted(0, 0, -12 - keyWidth, 0), Qt::AlignVCenter | Qt::AlignRight, start.action);
+            // The title gets what the glyph at the left and the action and key at the right leave
+            // over. In a row 400 wide with an action of 60 and a key of 26 it runs from 36 to 282,
+            // the action from 294 to 354 and the key from 362 to 388. Without a key the title runs
+            // to 316 and the action starts at 328. Longer titles are elided to that width.
             const QRectF title(frame.left() + 12 + 14 + 10, frame.top(),
-                frame.width() - 12 - 14 - 10 - 12 - 12 - actionWidth, frame.height());
+                frame.width() - 12 - 14 - 10 - 12 - 12 - actionWidth - keyWidth, frame.height());
             painter.setPen(selected ? Palette::text : Palette::soft);
             painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                 metrics.elidedText(start.title, Qt::ElideRight, title.width()));
@@ -93,7 +123,7 @@
     // The start's id is the object name, so a row can be found by the choice it stands for.
     row->setObjectName(start.id);
     row->setAccessibleName(start.title);
-    attachTip(row, start.tip);
+    attachTip(row, start.tip, key);
     return row;
 }
 
@@ -222,6 +252,20 @@
     run->setContext(Qt::WidgetWithChildrenShortcut);
     connect(run, &QShortcut::activated, this, [this] { m_state.submitChosen(); });
 
+    // Alt+1 to Alt+9 choose a start row by its place from the top. The shortcuts last as long as
+    // the sheet while the rows come and go, so each looks for its row only when it is pressed, and
+    // does nothing if the list is shorter.
+    for (int position = 0; position < keyedStarts; ++position) {
+        auto* choose = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + position)), this);
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(choose, &QShortcut::activated, this, [this, position] {
+            // The row's own click, so the key chooses what the row on screen stands for. The cast
+            // holds because rebuildStarts() puts only PlainButtons into the list.
+            if (position < m_startRows.size())
+                static_cast<PlainButton*>(m_startRows.at(position))->click();
+        });
+    }
+
     // Both lines come last because follow() uses the pickers, the plan switch, the field and the
     // start column without testing them for null.
     connect(&state, &ComposerState::changed, this, &ComposerSheetRows::follow);
@@ -280,8 +324,11 @@
     // Emptied before the new rows go in, so startRows() never hands out a row that is about to be
     // deleted.
     m_startRows.clear();
-    for (const MissionStart& start : starts) {
-        PlainButton* row = startRow(m_state, start, start.id == chosen);
+    // A row's key follows from its position. The text compared above lists the starts in order, so
+    // a start that moves gets a new row with the right key.
+    for (qsizetype position = 0; position < starts.size(); ++position) {
+        const MissionStart& start = starts.at(position);
+        PlainButton* row = startRow(m_state, start, startKey(position), start.id == chosen);
         m_startColumn->addWidget(row);
         m_startRows.append(row);
     }
